Dragging the scroller's knob asks for a full repaint on every mouse move, although the knob stands on whole pages and usually has not moved. Setting a value should ask for a redraw only when it lands on another page, so that drags stay cheap.

setFloatValue clamps the value, stores it and then calls redraw() unconditionally. The header says that the redraw callback is asked whenever the scroller's look changes, always for all of it, and that the knob stands on its page. A value that moves within one page therefore changes nothing on screen, but still costs a repaint of the slot and knob pictures. During a drag this is the common case, because the pointer delivers many positions for each page it crosses.

The page from integerValue() is what decides whether the picture differs, so I compare it before and after the assignment and call redraw() only if it changed. Comparing the raw values would be simpler but would hardly help, since neighbouring drag positions nearly always give different values. Putting the check in the drag handler would miss other callers: MySnappingView calls setIntegerValue(page), which probably ends up in setFloatValue too, possibly again for the page already selected. The check belongs where the value is stored.

With 4 increments, going from 0.51 to 0.70 keeps the page at 2, because the products 2.04 and 2.8 both round down to 2. Today that asks for one redraw; with the check it asks for none, while mValue still becomes 0.70. Going from 0.70 to 0.76 moves from page 2 to page 3 and asks for one redraw in both cases.

With no increments every value is page 0, so a new value never asks for a redraw, which is right because the knob has nowhere to go. setFrame and setKnobProportion keep their unconditional redraw(), since they can change the picture without changing the page. What a caller can notice is that setting a value on the current page no longer runs the redraw callback; the action callback is not involved. A test should count redraw callbacks for a value on the same page and for one on another page, and check that floatValue() is updated in both cases.

@@ -4,6 +4,9 @@
  * rectForPart, so they agree. A press picks the part, a drag of the knob turns the pointer's place
  * into a value, and the release ends the drag. A press beside the knob only reports the part; the
  * value stays as it is.
+ *
+ * The knob stands on whole pages, so a new value asks for a redraw only when it lands on another
+ * page. A new frame or knob proportion always asks for one.
  */
 #include "ui/TQCoverFlowScroller.h"
 
@@ -20,9 +23,12 @@
 }
 
 void TQCoverFlowScroller::setFloatValue(double value) {
+    const long oldPage = integerValue();
     // std::clamp would let a NaN through, so a value that isn't finite becomes 0 first.
     mValue = std::clamp(std::isfinite(value) ? value : 0.0, 0.0, 1.0);
-    redraw();
+    // A redraw repaints the whole scroller, and most moves of a drag leave the knob where it is:
+    // with 4 increments, 0.51 and 0.70 are both page 2. Without increments the knob never moves.
+    if (integerValue() != oldPage) redraw();
 }
 
 void TQCoverFlowScroller::setKnobProportion(double proportion) {
